Some rectangles on the area map stand for more than one level, but a room's name can only usefully hold one. If several names are written into it, the room may light up while the player is inside, yet it is never recognised as visited or as the objective.

Let a room's name property list several level names, separated by semicolons or line breaks, including a value stored as the property's text rather than its value attribute. The room should count as current, objective or visited when any listed level does. Rooms with one name must behave as they do now.

The three room tests treat a room's name in two different ways. IsCurrent accepts containment in either direction, so the room name may contain the level name or the level name may contain the room name. IsObjective compares the whole name with one entry of ObjectiveLevels, and IsVisited passes the whole name to HasVisited, which is probably an exact lookup in the visited levels. None of them knows that a rectangle may belong to more than one level.

Take a room named "hall_a.tmx; hall_b.tmx" while the level is "hall_b.tmx". Today IsCurrent returns true, because the room name contains the level name. If the story's objective is also "hall_b.tmx", IsObjective compares that text with the whole list and returns false. IsVisited asks about a level literally called "hall_a.tmx; hall_b.tmx" and presumably gets false. So the room shows while the player is in it and disappears when the player leaves.

Containment does not rescue every list either. With the room name "mill; hall_b" and the level "hall_b.tmx", the room name does not contain the level name, because of the extension, and the level name does not contain the whole list. IsCurrent returns false, although a room named just "hall_b" matches the same level. With the list taken apart, the entry "hall_b" is found inside "hall_b.tmx" and the result is true.

The natural place for the fix is the three tests, because everything else goes through them. The map's second drawing pass calls IsCurrent and IsObjective, and the gameplay request code calls the same two functions to find the current room and to pick the objective room's centre as a goal. If the list is understood inside the tests, these callers get the right answer with no change of their own.

One alternative is to split the list while reading and push one MapRoom per name. That would put several rooms with the same rectangle into Rooms, and the highlight pass would treat each one separately. With one twin current and the other the objective, the lit part of the blink would draw green and then yellow over the same cells, instead of swapping the two colours as a room that is both does. The pictures would also be drawn more than once. Keeping one room with one name text avoids all of this and needs no new field in MapRoom.

The splitting therefore goes into one helper, AnyLevel, which takes the name and a test for a single level name. It applies the test to the whole text first and returns true if that succeeds. This matters for compatibility: whatever a test accepts today it still accepts, even for a level whose own name happens to contain a semicolon. Only when the whole text fails, and it contains a separator, does the helper go through the entries.

A name without a separator gets exactly one call with the untouched text. I do not trim it, since trimming would make a name with a stray leading space start matching where it fails today. An empty name also goes through unchanged, which matters in IsObjective: an empty name equals an empty objective level today, and that result stays as it is. IsCurrent keeps its own check for empty names before calling the helper.

Inside a list, blanks around an entry are dropped, so "hall_a.tmx; hall_b.tmx" and "hall_a.tmx;hall_b.tmx" mean the same. Empty entries are skipped. This is necessary rather than cosmetic, because IsCurrent looks for the entry inside the level name, and an empty text is found in everything. Without the skip, a trailing semicolon as in "hall_a.tmx;" would make that room current in every level.

Line breaks are accepted as separators because a long list is easier to keep with one name per line. They bring a reading problem, though. The TMX format keeps a string property that contains line breaks as the element's text, with no value attribute. At present ReadRooms reads only the value attribute, so such a property produces an empty name. LevelNames returns the attribute when it is present and the element's text otherwise.

An attribute that is present but empty still wins over any text, so such a property is read as it is now. A property with neither an attribute nor text still gives an empty name, because child_value returns an empty string in that case. The one difference in reading is a property that has text but no attribute: its room now takes that text as its name, even if it is a single level. The rule that the last property with the room-name key wins also stays, since the loop still assigns on every match.

IsObjective keeps its range check on the story value above the table access, and the comparison with each entry stays exact. IsVisited keeps its conditions on the name and the progress record. HasVisited takes a std::string, so each entry is copied into one before the call. The other two tests work on string views of the stored name and copy nothing, which is welcome because these functions run for each room on every draw.

In the highlight pass, a room with several levels can be current through one entry and the objective through another. It then takes the existing branch for a room that is both and swaps between green and yellow. I think that is the right picture: the player stands in the rectangle that also holds the goal. No code has to change there, but a short comment is worth having, because current and objective no longer have to refer to the same level.

One consequence should be understood by whoever edits the map. Containment applies to each entry, so a very short entry matches many levels, just as a very short single name does today. I leave that rule alone, because rooms named without an extension depend on it. Making it stricter for lists only would give the same word two meanings.

Tests should pin a room named "hall_a.tmx; hall_b.tmx" as visited when only "hall_b.tmx" is in VisitedLevels, and as the objective when the story's objective level is "hall_b.tmx". "mill; hall_b" should be current in "hall_b.tmx", and "hall_a.tmx;" should not be current in "mossy_steps.tmx". A file whose room-name property holds two names as text on separate lines should give one room that matches both. A single name with a leading space should still fail the exact tests, which guards the untouched path.

@@ -4,11 +4,16 @@
  * which finds the room group and hands it to ReadRooms. Draw looks up the level name and the
  * progress record in GameState on each call, so the picture follows play without the map being
  * told of changes.
+ *
+ * One rectangle may stand for several levels: its name is then a list, with the level names
+ * separated by semicolons or line breaks. The room tests accept such a room as soon as one of the
+ * listed levels passes.
  */
 #include "world/AreaMap.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,6 +36,11 @@
 constexpr int FilePixelsPerCell = 16;
 // The room group is the root's eleventh child node (tilesets and the label group come before it).
 constexpr int RoomGroupIndex = 10;
+// Either of these ends one level name of a room that stands for several levels, as in
+// "hall_a.tmx; hall_b.tmx".
+constexpr std::string_view LevelSeparators = ";\n";
+// Dropped around each name of such a list.
+constexpr std::string_view Blanks = " \t\r";
 
 // The whole attribute must be one integer: a missing one, "12.5" or "12px" returns false and
 // leaves cells untouched. The division is done on integers, so a file value of 40 gives 2 cells,
@@ -43,6 +53,37 @@
     if (text.empty() || ec != std::errc() || ptr != end) return false;
     cells = static_cast<float>(value / FilePixelsPerCell);
     return true;
+}
+
+// The text of a room-name property. A value with line breaks is stored as the element's text, with
+// no value attribute; an attribute that is there wins, even an empty one.
+std::string LevelNames(const pugi::xml_node& property) {
+    if (const pugi::xml_attribute value = property.attribute(key::KeyValue)) return value.as_string();
+    return property.child_value();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when the test accepts the room name as a whole or, if it is a list, one of its level names.
+// A name without a separator is tested once, exactly as it stands.
+template <class Test>
+bool AnyLevel(std::string_view names, Test test) {
+    if (test(names)) return true;
+    size_t end = names.find_first_of(LevelSeparators);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        // Without a further separator end is npos, and substr then takes all that is left.
+        const std::string_view name = Trimmed(names.substr(0, end));
+        // "hall_a.tmx;" ends in an empty entry, which names no level and must not match one.
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find_first_of(LevelSeparators);
+    }
 }
 
 fw::Rectangle Cells(fw::Vector2 position, fw::Vector2 size) {
@@ -93,22 +134,27 @@
         }
         // The object's first child is taken as its property list. If several properties carry the
         // room-name key, the last one wins; a room whose Name stays unset fails all three room
-        // tests and is never drawn.
+        // tests and is never drawn. A list of levels is kept as the one text it is in the file: the
+        // room stays a single entry of Rooms, so its pictures and its highlight are drawn once, and
+        // the room tests take the list apart.
         if (pugi::xml_node properties = object.first_child())
             for (pugi::xml_node property = properties.first_child(); property; property = property.next_sibling())
                 if (std::string(property.attribute(key::KeyName).as_string()) == key::KeyRoomName)
-                    room.Name = property.attribute(key::KeyValue).as_string();
+                    room.Name = area_map::LevelNames(property);
         Rooms.push_back(std::move(room));
     }
 }
 
 // Containment counts in both directions, so a room "Hall" matches the level "Hall_b" and a room
-// "Hall_b" matches the level "Hall".
+// "Hall_b" matches the level "Hall". In a list this holds for each name by itself: a room
+// "Mill; Hall" matches the level "Hall_b" too.
 bool AreaMap::IsCurrent(const MapRoom& room, const std::string& levelName) {
     // An empty name on either side would be contained in everything.
     if (!room.Name || room.Name->empty() || levelName.empty()) return false;
-    const std::string& name = *room.Name;
-    return name == levelName || name.find(levelName) != std::string::npos || levelName.find(name) != std::string::npos;
+    return area_map::AnyLevel(*room.Name, [&](std::string_view name) {
+        return name == levelName || name.find(levelName) != std::string_view::npos ||
+               levelName.find(name) != std::string::npos;
+    });
 }
 
 bool AreaMap::IsObjective(const MapRoom& room) {
@@ -118,12 +164,18 @@
     // The story value indexes ObjectiveLevels below, so a value outside the table means no
     // objective instead of a read past its end.
     if (story < 0 || story >= ProgressRecord::StoryProgressCount) return false;
-    return *room.Name == progress->ObjectiveLevels[static_cast<size_t>(story)];
+    // Unlike IsCurrent this compares whole names: a listed level must be the objective exactly.
+    const std::string& objective = progress->ObjectiveLevels[static_cast<size_t>(story)];
+    return area_map::AnyLevel(*room.Name, [&](std::string_view name) { return name == objective; });
 }
 
 bool AreaMap::IsVisited(const MapRoom& room) {
     const std::shared_ptr<ProgressRecord> progress = GameState::ProgressRecordInstance;
-    return room.Name && progress && progress->HasVisited(*room.Name);
+    if (!room.Name || !progress) return false;
+    // One visited level is enough to uncover the whole rectangle, since the map has no picture of
+    // the part that belongs to a single level.
+    return area_map::AnyLevel(*room.Name,
+                              [&](std::string_view name) { return progress->HasVisited(std::string(name)); });
 }
 
 void AreaMap::Draw(fw::SpriteBatch& batch, int blinkMs) {
@@ -151,6 +203,8 @@
     for (const MapRoom& room : Rooms) {
         const bool current = IsCurrent(room, levelName);
         const bool objective = IsObjective(room);
+        // In a room that lists several levels the two may come from different levels: the player is
+        // in one of them and the objective is another. It still blinks as one room that is both.
         if (!current && !objective) continue;
         // On a clock of 0 to 999 the lit part runs from 401 to 999. A room that is both current
         // and objective swaps between green and yellow, while a room that is only one of them
